The inventory benchmark times the bar only while it is open with an item hovered. A player probably spends most of play with the bar at rest, and nothing in the output says what the bar costs then, so a slow update in that state would go unseen. Please have the benchmark also report the bar's update and the whole frame of play with the bar at rest, against the same limits of 0.1 ms and 2 ms. It should say when the bar did not reach that state. The two existing result lines must keep their wording and come first.

The benchmark brings the bar into one state, samples it, and prints two lines. The flag `ready` requires `GetBarState()` to be `InventoryHUD::kOpen`, a hovered item, and `kListed` items in the list. Then 2000 direct calls of `bar->Update` and 600 whole frames are timed with `BenchTiming::ThreadCpuMs`. Both printed lines describe that one state, as does the comment at the top of the file.

That state is probably the expensive one, so it was a sensible place to start. It is not the only one that matters, though. `InventoryHUD` has its own state for a bar at rest, `kCollapsed`, and the level manager updates the bar every frame whether it is open or not. With 199 items listed, any work done per listed item is paid at rest too, and today no figure would show it.

Take an update that costs 0.04 ms with the bar open and 0.15 ms with the bar at rest. The present code prints a median of 0.0400 ms followed by "ok", and the 0.15 ms appears nowhere. With the second state timed, the first line still reads "ok", and a further line gives a median of 0.1500 ms against the 0.1 ms limit and ends in "OVER". The frame figures work the same way: 1.2 ms at rest prints "ok", while 2.3 ms prints "OVER".

The two sampling loops and the two `printf` calls have to run once per state. Copying them would leave two sets of loop counts and limits that could drift apart, and then the states could no longer be compared. I therefore move the loops into `TimeBar` and the printing into `PrintCost`, with a small struct, `BarCost`, carrying the figures between them. The counts of 2000 and 600, the step of `16.0f / 16.6f` and both limits stay as they are, and each of them serves both states.

The order of the phases matters. I time the open bar first, from the same set-up as now, and only then bring the bar to rest. If the rest state came first, 2000 extra updates and 600 extra frames would run ahead of the existing measurement, and its figure might shift for reasons unrelated to the bar. With the new phase last, the open figures remain comparable with those from earlier runs of the benchmark.

To reach the rest state I move the pointer to (512, 300), well up in the scene, and let frames run. `InventoryHUD` also declares `CollapseNow`, which would be shorter. I prefer the pointer because the bar then closes the way it does in play. It also leaves the pointer away from the bar, whereas after a direct collapse the pointer would still lie where it hovered an item and might open the bar again during the timed frames. I give the closing 120 frames, which I expect to be ample, though how long the slide takes still has to be checked against the bar's code.

Because that duration is an assumption, the result has to be checked before it is trusted. `rested` requires `kCollapsed` and the full `kListed` count, and it reaches the output through the same "(SETUP FAILED)" mark that the open line uses. If the bar were still in `kClosing` after the 120 frames, the figures would be printed, but the mark would warn that they do not describe a bar at rest. I do not require `GetHoveredItem()` to be null, because whether a collapsed bar clears that pointer is a detail of the bar and not what this benchmark is about.

`Clock::SetSource(nullptr)` must stay behind all the timed frames. `BenchGame::Frame` moves a hand-driven counter by 17 ms a frame, so taking the source out between the two phases would leave the second one running on real time. The pointer move, the settling frames and the second call of `TimeBar` therefore all come before that line, and the printing stays after it.

The wording of the two existing lines must survive the move, since someone may compare or search the output. `PrintCost` takes the varying parts as text: "open bar, one hovered" and "open and hovered" rebuild today's sentences exactly, including the place where the failure mark goes. The new lines use "bar at rest" and "at rest". They follow the old pair, so anything that reads the first two lines still finds them. The run gets longer by the second round of samples, and the result code stays 0 even when a limit is exceeded, as it is today.

This is a benchmark, so its own output is the check. A run should print four lines, the first two with the present wording. Neither update line should carry "(SETUP FAILED)", because that confirms that both the open and the collapsed state were really reached. The opening comment has to change as well, because it describes the bar as open for both figures; it should name the two states and keep the limits.

@@ -1,7 +1,8 @@
 // The inventory bar: InventoryHUD::Update with 199 items listed, 30 of them
-// in the bar, the bar open and an item hovered (limit 0.1 ms median), and the
-// whole frame of play around it on the hardware device (limit 2 ms median),
-// on the demo folder with a probe scene standing in for "01_House".
+// in the bar (limit 0.1 ms median), and the whole frame of play around it on
+// the hardware device (limit 2 ms median); both with the bar open and an item
+// hovered, then with the bar at rest, on the demo folder with a probe scene
+// standing in for "01_House".
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,39 @@
 
 constexpr int kListed = 199;
 constexpr int kInBar = 30;
+
+// What the bar costs in one of its states.
+struct BarCost {
+    bool ready = false;  // the bar was in that state when the timing began
+    double update = 0;   // the median of InventoryHUD::Update alone
+    BenchTiming::Figures frame;
+};
+
+BarCost TimeBar(BenchGame& bench, InventoryHUD* bar, bool ready) {
+    std::vector<double> updates;
+    for (int i = 0; i < 2000; ++i) {
+        const double before = BenchTiming::ThreadCpuMs();
+        bar->Update(16.0f / 16.6f);
+        updates.push_back(BenchTiming::ThreadCpuMs() - before);
+    }
+    std::vector<double> frames;
+    for (int i = 0; i < 600; ++i) {
+        const double before = BenchTiming::ThreadCpuMs();
+        bench.Frame();
+        frames.push_back(BenchTiming::ThreadCpuMs() - before);
+    }
+    return {ready, BenchTiming::Median(updates), BenchTiming::Spread(frames)};
+}
+
+// The state is worded for each of the two lines.
+void PrintCost(const BarCost& cost, int listed, bool hardware, const char* updateState, const char* frameState) {
+    std::printf("inventory update, %d items listed, %d in the %s%s: median %.4f ms (limit 0.1 ms) %s\n", listed, kInBar,
+                updateState, cost.ready ? "" : " (SETUP FAILED)", cost.update, cost.update < 0.1 ? "ok" : "OVER");
+    std::printf("frame of play with the bar %s, main thread cpu on the %s device: median %.3f ms, "
+                "90th %.3f ms (limit 2 ms) %s\n",
+                frameState, hardware ? "hardware" : "software", cost.frame.median, cost.frame.p90,
+                cost.frame.median < 2.0 ? "ok" : "OVER");
+}
 
 int Run(BenchGame& bench) {
     // The bar loads every item file of the folder: the demo's, and ours up to
@@ -72,28 +106,17 @@
         const bool ready = bar->GetBarState() == InventoryHUD::kOpen && bar->GetHoveredItem() != nullptr &&
                            bar->GetItemCount() == kListed;
 
-        std::vector<double> updates;
-        for (int i = 0; i < 2000; ++i) {
-            const double before = BenchTiming::ThreadCpuMs();
-            bar->Update(16.0f / 16.6f);
-            updates.push_back(BenchTiming::ThreadCpuMs() - before);
-        }
-        std::vector<double> frames;
-        for (int i = 0; i < 600; ++i) {
-            const double before = BenchTiming::ThreadCpuMs();
-            frame();
-            frames.push_back(BenchTiming::ThreadCpuMs() - before);
-        }
+        const BarCost opened = TimeBar(bench, bar, ready);
+
+        // The pointer leaves for the scene and the bar slides back to rest.
+        window->InjectPointer(512, 300);
+        for (int i = 0; i < 120; ++i) frame();
+        const bool rested = bar->GetBarState() == InventoryHUD::kCollapsed && bar->GetItemCount() == kListed;
+        const BarCost atRest = TimeBar(bench, bar, rested);
         Clock::SetSource(nullptr);
-        const double update = BenchTiming::Median(updates);
-        const BenchTiming::Figures whole = BenchTiming::Spread(frames);
-        std::printf("inventory update, %d items listed, %d in the open bar, one hovered%s: median %.4f ms "
-                    "(limit 0.1 ms) %s\n",
-                    bar->GetItemCount(), kInBar, ready ? "" : " (SETUP FAILED)", update, update < 0.1 ? "ok" : "OVER");
-        std::printf("frame of play with the bar open and hovered, main thread cpu on the %s device: median %.3f ms, "
-                    "90th %.3f ms (limit 2 ms) %s\n",
-                    game->GetLayerManager()->IsHardware() ? "hardware" : "software", whole.median, whole.p90,
-                    whole.median < 2.0 ? "ok" : "OVER");
+        const bool hardware = game->GetLayerManager()->IsHardware();
+        PrintCost(opened, bar->GetItemCount(), hardware, "open bar, one hovered", "open and hovered");
+        PrintCost(atRest, bar->GetItemCount(), hardware, "bar at rest", "at rest");
     }
     return 0;
 }
